The end-to-end tests of vosklar only sample its output. The two-station GRENDL run checks two of twelve xyz rows and most nodes of one grid file, while the conductivity and log resistivity grids get one node each. A wrong middle row or a badly placed grid in the same pass would go unnoticed. For the hand-worked runs, the tests should compare the complete two-station xyz file, the header geometry of all six grids in a checked pass, and the hand-worked nodes of the three NN grids. No existing check may get weaker, and the program itself stays as it is.

The test for the two-station GRENDL line carries a full worked example in its comments, but it asserts only part of it. It checks that `line5.xyz` has 13 lines, then compares the header, the first data row and the last data row. The ten rows in between are counted, never read. The resistivity NN grid is compared node by node, but `line5_con_NN.grd` and `line5_logres_NN.grd` are read at one node each, and `line5_logres.grd` only by its size.

That leaves room for real mistakes. Suppose the program writes station 100's half-space rows with the layer's resistivity, `0.1000E+03`, where `0.1000E+04` is right. Under the present lines the row count is still 13, and `xyz[1]` and `xyz[12]` are untouched, so the xyz checks pass. With the whole file compared, the row at -12.5 with 1000 ohm-m is expected in fifth place, and the test fails there.

The other runs have the same weakness in milder form. The maximum depth run checks four rows in one grid and nine lines in the xyz file, although its comment also works out Y0 as -12.5. The line 7 run checks `line7_res_NN.grd` for the first pass and `line7_Elogres.grd` for the easting pass, so each pass is represented by one grid out of six.

Everything needed for stronger expectations is already in the hand calculation. The cell is 5 and Y0 is -22.5, so row 5 lies at -2.5 and row 1 at -22.5. The layer covers rows 5..3 and the half-space rows 3..1, which gives the elevations -2.5, -7.5, -12.5 and then -12.5, -17.5, -22.5 for each station. The row at -12.5 therefore appears twice per station, once with each resistivity. That repeated row is just what a sampled check misses.

I write these rows as literal text in `kTwoStationXyz`, header included. A formatter in the test could build them, but it would repeat the program's own formatting logic, and a shared misunderstanding would then hide itself. The literals also match how the first and last rows are already pinned. The remaining values are simple: 20 ohm-m gives `0.5000E-01` and `0.1301E+01`, and 1000 ohm-m gives `0.1000E-02` and `0.3000E+01`.

Since several tests start from the same two stations, the constant can serve them too. The run with the list file in a dotted folder and the run that prompts only for the xyz name have the same inputs and the default depth, so they must produce the same 13 lines. The same holds for the cases where one grid is not made, because the two station models do not change there. In those cases only the clash with the xyz file counts its lines today, and the new check reads that file in every case.

For the grids I add `expectPassGrids`, which takes the common prefix and a `Geometry`. For each of the six names it checks the file size, columns, rows, cell and both origins. One check per pass is the right unit, because the existing sizes and origins already treat NN and plain grids of a pass as sharing a layout. The size check is an `ASSERT`, since `readFileBytes` returns an empty string for a missing file and `valueAt` copies bytes without a bounds check. Where nodes are read afterwards, the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads past a short file.

For the nodes I add `expectNearestGrids`, which takes the resistivities from row 1 upward. Resistivity is still compared exactly. Conductivity and log resistivity are derived as `1.0f / value` and `std::log10(value)`, with blank nodes blank in all three. These two use `EXPECT_FLOAT_EQ`, because the last bit of a logarithm depends on how it is computed. I keep the two exact comparisons that exist today, 0.05f and 3.0f, so nothing becomes looser.

I do not compare node values in the grids without `_NN`. Their names and messages set them apart from the nearest-neighbour ones, and the hand calculation says nothing about the values between stations. Guessing them, or copying them from a run, would pin whatever the program does today instead of what it should do. Their geometry, on the other hand, does follow from the calculation.

The maximum depth of 8 makes a good second worked case. The layer runs from 0 to -8, so with Y0 -12.5 and cell 5 it covers rows 3..1, and the half-space keeps only row 1. Station 100 thus gives 100 ohm-m at -2.5, -7.5 and -12.5, then 1000 ohm-m at -12.5. Row 1 of the NN grid must show the half-space, just as the shared row 3 does in the deeper run, and row 4 at 2.5 stays blank. Today only the row counts 4 and 9 are asserted there, so a wrong Y0 would pass.

In the run with a missing result file, the present lines check the cell, X0, 24 columns and one node. Its 40 thick layer over a half-space gives elevations down to -80, so Y0 is -82.5 and there are 18 rows. The layer covers rows 17..9 and the half-space rows 9..1, which makes 18 xyz rows for each of the two stations that have results, and 37 lines with the header. Station 90 must add no rows, and the count pins that. I compare column 1 over its whole height, because the comment there already settles which model it takes.

For the north-south line the flip is checked on the `res` grid alone, while the other five grids are only required to have a `_rot` counterpart. I check every pair: equal size, columns and rows exchanged, equal cell, and the profile's X0 as the flipped Y0. The size comparison against a grid with at least a header also covers the old existence check. I leave the absolute cell and origin of this pass alone, because its stations are 50 apart in northing but 10 apart in number, and which gap the pass uses still has to be checked.

When station 110 cannot be read, station 100 alone should give the same rows as in the normal run. Its own layer of 10 already leads to cell 5, and its elevations are the same as station 110's. So the xyz file must equal the first seven lines of the shared constant. I assert nothing about the number of grid columns, because whether the unreadable station counts in the range is not settled by these lines.

The program does not change, and neither do the shared headers; the only new include is `<cmath>` for the logarithm. The main risk is an expectation that reads more into the comments than they say, so each new number comes from a cell, origin or row range stated there or from the same arithmetic. On a failure, `SCOPED_TRACE` names the grid file, and the node checks print column and row, so a mismatch can be traced without opening the binary files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -62,6 +63,53 @@
     return valueAt<float>(grid, 512 + 4 * static_cast<std::size_t>((slot - 1) * nx + column - 1));
 }
 
+// What the six grids of a pass have in common: their nodes across and up, the
+// cell, and the place of node (1, 1).
+struct Geometry {
+    std::int32_t columns;
+    std::int32_t rows;
+    double cell;
+    double x0;
+    double y0;
+};
+
+const std::vector<std::string> kQuantities{"res_NN", "con_NN", "logres_NN", "con", "res", "logres"};
+
+// All six grids of a pass, named prefix + quantity + ".grd".
+void expectPassGrids(const std::string& prefix, const Geometry& expected) {
+    for (const std::string& quantity : kQuantities) {
+        SCOPED_TRACE(prefix + quantity + ".grd");
+        const std::string grid = tests::readFileBytes(prefix + quantity + ".grd");
+        ASSERT_EQ(grid.size(), 512u + 4u * static_cast<std::size_t>(expected.columns * expected.rows));
+        EXPECT_EQ(gridInt(grid, 8), expected.columns);
+        EXPECT_EQ(gridInt(grid, 12), expected.rows);
+        EXPECT_EQ(gridDouble(grid, 20), expected.cell);
+        EXPECT_EQ(gridDouble(grid, 36), expected.x0);
+        EXPECT_EQ(gridDouble(grid, 44), expected.y0);
+    }
+}
+
+// The three NN grids of a pass against resistivities listed from row 1 upward,
+// each row from column 1 on; a row may stop before the last column. The files
+// must have passed expectPassGrids.
+void expectNearestGrids(const std::string& prefix, const std::vector<std::vector<float>>& resistivity) {
+    const std::string res = tests::readFileBytes(prefix + "res_NN.grd");
+    const std::string con = tests::readFileBytes(prefix + "con_NN.grd");
+    const std::string logres = tests::readFileBytes(prefix + "logres_NN.grd");
+    std::int32_t row = 0;
+    for (const std::vector<float>& values : resistivity) {
+        ++row;
+        std::int32_t column = 0;
+        for (const float value : values) {
+            ++column;
+            const bool blank = value == kNull;
+            EXPECT_EQ(gridNode(res, column, row), value) << column << "," << row;
+            EXPECT_FLOAT_EQ(gridNode(con, column, row), blank ? kNull : 1.0f / value) << column << "," << row;
+            EXPECT_FLOAT_EQ(gridNode(logres, column, row), blank ? kNull : std::log10(value)) << column << "," << row;
+        }
+    }
+}
+
 // Stations 100 and 110 (GRENDL, no RL): a 10 thick layer over a half-space.
 // Gap 10 and thinnest layer 10 give cell 5; elevations -20 .. 0 give a grid
 // of 4 columns from 97.5 and 6 rows from -22.5.
@@ -71,6 +119,25 @@
     vosklar_tests::writeStation("110", "output.out", vosklar_tests::grendlResult({{"20.0", "10.0"}, {"200.0", ""}}));
 }
 
+// What these two stations give at the default maximum depth. Per station: the
+// layer covers rows 5..3, the half-space rows 3..1.
+constexpr Geometry kTwoStationGeometry{4, 6, 5.0, 97.5, -22.5};
+const std::vector<std::string> kTwoStationXyz{
+    "Station,East,North,RL,Con,Res,LogRes",
+    "     100.0       0.0       0.0      -2.5  0.1000E-01  0.1000E+03  0.2000E+01",
+    "     100.0       0.0       0.0      -7.5  0.1000E-01  0.1000E+03  0.2000E+01",
+    "     100.0       0.0       0.0     -12.5  0.1000E-01  0.1000E+03  0.2000E+01",
+    "     100.0       0.0       0.0     -12.5  0.1000E-02  0.1000E+04  0.3000E+01",
+    "     100.0       0.0       0.0     -17.5  0.1000E-02  0.1000E+04  0.3000E+01",
+    "     100.0       0.0       0.0     -22.5  0.1000E-02  0.1000E+04  0.3000E+01",
+    "     110.0       0.0       0.0      -2.5  0.5000E-01  0.2000E+02  0.1301E+01",
+    "     110.0       0.0       0.0      -7.5  0.5000E-01  0.2000E+02  0.1301E+01",
+    "     110.0       0.0       0.0     -12.5  0.5000E-01  0.2000E+02  0.1301E+01",
+    "     110.0       0.0       0.0     -12.5  0.5000E-02  0.2000E+03  0.2301E+01",
+    "     110.0       0.0       0.0     -17.5  0.5000E-02  0.2000E+03  0.2301E+01",
+    "     110.0       0.0       0.0     -22.5  0.5000E-02  0.2000E+03  0.2301E+01",
+};
+
 TEST(EndToEndTest, GrendlLineGivesXyzRowsAndGridsWorkedByHand) {
     tests::TempFolder folder;
     writeTwoGrendlStations();
@@ -79,30 +146,20 @@
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(run.standardOutput, kFrontEnd + kTwoStations + kPassGridding);
 
-    // Per station: the layer covers rows 5..3, the half-space rows 3..1.
-    const std::vector<std::string> xyz = lines(tests::readFileBytes("line5.xyz"));
-    ASSERT_EQ(xyz.size(), 13u);
-    EXPECT_EQ(xyz[0], "Station,East,North,RL,Con,Res,LogRes");
-    EXPECT_EQ(xyz[1], "     100.0       0.0       0.0      -2.5  0.1000E-01  0.1000E+03  0.2000E+01");
-    EXPECT_EQ(xyz[12], "     110.0       0.0       0.0     -22.5  0.5000E-02  0.2000E+03  0.2301E+01");
-
-    const std::string res = tests::readFileBytes("line5_res_NN.grd");
-    ASSERT_EQ(res.size(), 512u + 4u * 24u);
-    EXPECT_EQ(gridInt(res, 16), -2);
-    EXPECT_EQ(gridDouble(res, 20), 5.0);
-    EXPECT_EQ(gridDouble(res, 36), 97.5);
-    EXPECT_EQ(gridDouble(res, 44), -22.5);
-    // Station 100 in column 1, station 110 in columns 2..4 (split at 2).
-    const float expected[6][4] = {{1000, 200, 200, 200}, {1000, 200, 200, 200}, {1000, 200, 200, 200},
-                                  {100, 20, 20, 20},     {100, 20, 20, 20},     {kNull, kNull, kNull, kNull}};
-    for (std::int32_t row = 1; row <= 6; ++row) {
-        for (std::int32_t column = 1; column <= 4; ++column) {
-            EXPECT_EQ(gridNode(res, column, row), expected[row - 1][column - 1]) << column << "," << row;
-        }
-    }
+    EXPECT_EQ(lines(tests::readFileBytes("line5.xyz")), kTwoStationXyz);
+
+    ASSERT_NO_FATAL_FAILURE(expectPassGrids("line5_", kTwoStationGeometry));
+    EXPECT_EQ(gridInt(tests::readFileBytes("line5_res_NN.grd"), 16), -2);
+    // Station 100 in column 1, station 110 in columns 2..4 (split at 2). Row 3,
+    // which the layer and the half-space share, shows the half-space.
+    expectNearestGrids("line5_", {{1000, 200, 200, 200},
+                                  {1000, 200, 200, 200},
+                                  {1000, 200, 200, 200},
+                                  {100, 20, 20, 20},
+                                  {100, 20, 20, 20},
+                                  {kNull, kNull, kNull, kNull}});
     EXPECT_EQ(gridNode(tests::readFileBytes("line5_con_NN.grd"), 2, 4), 0.05f);
     EXPECT_EQ(gridNode(tests::readFileBytes("line5_logres_NN.grd"), 1, 1), 3.0f);
-    EXPECT_EQ(tests::readFileBytes("line5_logres.grd").size(), 512u + 4u * 24u);
     // GRENDL stations all lie at 0, 0: no profile pass.
     EXPECT_FALSE(fs::exists("line5_Eres_NN.grd"));
     EXPECT_FALSE(fs::exists("line5_Nres_NN.grd"));
@@ -116,8 +173,8 @@
     fs::rename("line5.lst", "lists.x/line5.lst");
     const tests::ProcessResult run = tests::runProcess(kProgram, {"grendl", "lists.x/line5.lst", "line5.xyz"});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_TRUE(fs::exists("lists.x/line5_res_NN.grd"));
-    EXPECT_TRUE(fs::exists("lists.x/line5_logres.grd"));
+    expectPassGrids("lists.x/line5_", kTwoStationGeometry);
+    EXPECT_EQ(lines(tests::readFileBytes("line5.xyz")), kTwoStationXyz);
 }
 
 TEST(EndToEndTest, MissingValuesArePromptedAndTheDepthOnlyWithoutArguments) {
@@ -135,15 +192,33 @@
                                       "\n Enter the maximum depth to grid : " +
                                       kTwoStations + kPassGridding);
     // Maximum depth 8: layers 8 thick, elevations -16 .. 0 narrowed to -8 and
-    // floored to -10: Y0 -12.5, 4 rows; 3 + 1 rows per station.
-    EXPECT_EQ(gridInt(tests::readFileBytes("line5_res_NN.grd"), 12), 4);
-    EXPECT_EQ(lines(tests::readFileBytes("line5.xyz")).size(), 1u + 8u);
+    // floored to -10: Y0 -12.5, 4 rows; 3 + 1 rows per station: the layer
+    // covers rows 3..1, the half-space row 1.
+    const std::vector<std::string> shallowXyz{
+        "Station,East,North,RL,Con,Res,LogRes",
+        "     100.0       0.0       0.0      -2.5  0.1000E-01  0.1000E+03  0.2000E+01",
+        "     100.0       0.0       0.0      -7.5  0.1000E-01  0.1000E+03  0.2000E+01",
+        "     100.0       0.0       0.0     -12.5  0.1000E-01  0.1000E+03  0.2000E+01",
+        "     100.0       0.0       0.0     -12.5  0.1000E-02  0.1000E+04  0.3000E+01",
+        "     110.0       0.0       0.0      -2.5  0.5000E-01  0.2000E+02  0.1301E+01",
+        "     110.0       0.0       0.0      -7.5  0.5000E-01  0.2000E+02  0.1301E+01",
+        "     110.0       0.0       0.0     -12.5  0.5000E-01  0.2000E+02  0.1301E+01",
+        "     110.0       0.0       0.0     -12.5  0.5000E-02  0.2000E+03  0.2301E+01",
+    };
+    EXPECT_EQ(lines(tests::readFileBytes("line5.xyz")), shallowXyz);
+    ASSERT_NO_FATAL_FAILURE(expectPassGrids("line5_", {4, 4, 5.0, 97.5, -12.5}));
+    expectNearestGrids("line5_", {{1000, 200, 200, 200},
+                                  {100, 20, 20, 20},
+                                  {100, 20, 20, 20},
+                                  {kNull, kNull, kNull, kNull}});
 
     const tests::ProcessResult some = tests::runProcess(kProgram, {"grendl", "line5.lst"}, "out.xyz\n");
     EXPECT_EQ(some.exitStatus, 0) << some.standardError;
     EXPECT_EQ(some.standardOutput,
               kFrontEnd + "\n Enter name of the output xyz data file : " + kTwoStations + kPassGridding);
-    EXPECT_EQ(gridInt(tests::readFileBytes("line5_res_NN.grd"), 12), 6);  // maximum depth 1000 again
+    // Maximum depth 1000 again.
+    expectPassGrids("line5_", kTwoStationGeometry);
+    EXPECT_EQ(lines(tests::readFileBytes("out.xyz")), kTwoStationXyz);
 }
 
 TEST(EndToEndTest, MissingListFileStopsBeforeAnythingIsWritten) {
@@ -189,14 +264,8 @@
     // (station 140's top layer middle) down to 255 - 186 = 69 (its half-space
     // base), floored to 66.5: Y0 61.75 and 21 rows. First pass 100..200: X0
     // 90.25, 13 columns; easting pass 5000..5125: X0 4992.25, 15 columns.
-    const std::string first = tests::readFileBytes("line7_res_NN.grd");
-    ASSERT_EQ(first.size(), 512u + 4u * 13u * 21u);
-    EXPECT_EQ(gridDouble(first, 20), 9.5);
-    EXPECT_EQ(gridDouble(first, 36), 90.25);
-    EXPECT_EQ(gridDouble(first, 44), 61.75);
-    const std::string easting = tests::readFileBytes("line7_Elogres.grd");
-    ASSERT_EQ(easting.size(), 512u + 4u * 15u * 21u);
-    EXPECT_EQ(gridDouble(easting, 36), 4992.25);
+    ASSERT_NO_FATAL_FAILURE(expectPassGrids("line7_", {13, 21, 9.5, 90.25, 61.75}));
+    ASSERT_NO_FATAL_FAILURE(expectPassGrids("line7_E", {15, 21, 9.5, 4992.25, 61.75}));
     // Station 100's top layer (120 ohm-m below RL 250) tops at row
     // trunc(188.25 / 9.5 + 1) = 20, elevation 242.25; station 200's half-space
     // (910 ohm-m) ends at row 1, 61.75; F10.1 rounds both ties to even.
@@ -218,14 +287,17 @@
     EXPECT_NE(run.standardOutput.find("  processing profile grids using the northing\n" + kPassGridding),
               std::string::npos)
         << run.standardOutput;
-    for (const char* quantity : {"res_NN", "con_NN", "logres_NN", "con", "res", "logres"}) {
-        EXPECT_TRUE(fs::exists(std::string("line9_N") + quantity + "_rot.grd")) << quantity;
-    }
-    const std::string grid = tests::readFileBytes("line9_Nres.grd");
-    const std::string flipped = tests::readFileBytes("line9_Nres_rot.grd");
-    ASSERT_EQ(flipped.size(), grid.size());
-    EXPECT_EQ(gridInt(flipped, 8), gridInt(grid, 12));  // its columns are the profile's rows
-    EXPECT_EQ(gridDouble(flipped, 44), gridDouble(grid, 36));
+    for (const std::string& quantity : kQuantities) {
+        SCOPED_TRACE(quantity);
+        const std::string grid = tests::readFileBytes("line9_N" + quantity + ".grd");
+        const std::string flipped = tests::readFileBytes("line9_N" + quantity + "_rot.grd");
+        ASSERT_GT(grid.size(), 512u);
+        ASSERT_EQ(flipped.size(), grid.size());
+        EXPECT_EQ(gridInt(flipped, 8), gridInt(grid, 12));  // its columns are the profile's rows
+        EXPECT_EQ(gridInt(flipped, 12), gridInt(grid, 8));  // and its rows the profile's columns
+        EXPECT_EQ(gridDouble(flipped, 20), gridDouble(grid, 20));
+        EXPECT_EQ(gridDouble(flipped, 44), gridDouble(grid, 36));
+    }
     expectNoTemporaryFiles();
 }
 
@@ -242,11 +314,15 @@
     const tests::ProcessResult run = tests::runProcess(kProgram, {"grendl", "line3.lst", "line3.xyz"});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardOutput.find("Station 90 "), std::string::npos);
-    const std::string res = tests::readFileBytes("line3_res_NN.grd");
-    EXPECT_EQ(gridDouble(res, 20), 5.0);
-    EXPECT_EQ(gridDouble(res, 36), 87.5);
-    EXPECT_EQ(gridInt(res, 8), 24);
-    EXPECT_EQ(gridNode(res, 1, 1), 500.0f);  // columns before the first station take its model
+    // Elevations -80 .. 0: Y0 -82.5, 18 rows. The layer covers rows 17..9, the
+    // half-space rows 9..1: 18 xyz rows for each station with a result.
+    EXPECT_EQ(lines(tests::readFileBytes("line3.xyz")).size(), 1u + 2u * 18u);
+    ASSERT_NO_FATAL_FAILURE(expectPassGrids("line3_", {24, 18, 5.0, 87.5, -82.5}));
+    // Columns before the first station take its model: column 1 from row 1 up.
+    std::vector<std::vector<float>> firstColumn(9, std::vector<float>(1, 500.0f));
+    firstColumn.resize(17, std::vector<float>(1, 50.0f));
+    firstColumn.resize(18, std::vector<float>(1, kNull));
+    expectNearestGrids("line3_", firstColumn);
 }
 
 TEST(EndToEndTest, ListLineWithTwoBlanksStopsTheRunNamingTheLine) {
@@ -354,9 +430,9 @@
         ASSERT_EQ(lines(run.standardError).size(), 1u) << run.standardError;
         EXPECT_NE(run.standardError.find("grid " + clash.grid + " was not made"), std::string::npos)
             << run.standardError;
-        if (clash.kept == clash.xyz) {
-            EXPECT_EQ(lines(tests::readFileBytes(clash.kept)).size(), 13u);  // the header and 12 rows
-        } else {
+        // The xyz data file is whole, whichever file the grid would replace.
+        EXPECT_EQ(lines(tests::readFileBytes(clash.xyz)), kTwoStationXyz);
+        if (clash.kept != clash.xyz) {
             EXPECT_EQ(tests::readFileBytes(clash.kept), before);
         }
         EXPECT_EQ(fs::is_symlink(clash.grid), clash.symbolic);
@@ -388,6 +464,9 @@
         EXPECT_EQ(lines(run.standardError).size(), 1u) << run.standardError;
         EXPECT_NE(run.standardError.find("Station_110/output.out"), std::string::npos) << run.standardError;
         EXPECT_TRUE(fs::exists("line5_logres.grd"));
+        // The header and station 100's six rows, as in a run with both stations.
+        const std::vector<std::string> station100(kTwoStationXyz.begin(), kTwoStationXyz.begin() + 7);
+        EXPECT_EQ(lines(tests::readFileBytes("line5.xyz")), station100);
         expectNoTemporaryFiles();
     }
 }
